The save file's leading fields (layout byte, room, seed count and win flag) are read by hand in the resume check and in both load scripts, so their order and widths are repeated and could drift apart. Have that order written down once for all three readers. What they return, store and accept must stay the same, for both save layouts.

SaveGame_Resumable, tsl_Script_savegame_file_load and tsl_Script_savegame_file_load_special each walk the start of the same buffer with their own sequence of Read calls. The first reads two bytes, marker and room. The second reads marker, room, a seed count of type save.SeedType() and a win byte. The third reads the same four fields, but throws three of them into r, so nothing in its lines says what it is skipping. If a field is added before the room or the room's width changes, three sequences have to change together; if the win flag's width changes, the two in the load scripts do. A slip in one of them misreads everything after it, including the JSON text, because buffer reads are positional.

I want the four leading fields to be one small value, SaveHeader, whose constructor reads them in order from a loaded SaveBuffer. Named members suit this better than a helper with four Temp pointers, since four outputs of the same type are easy to swap at the call. I could also have SaveBuffer::Load fill the fields itself, but that would mix checking the file with interpreting it. The JSON text and the plant-anywhere flag stay outside the header: they come after it, and only the load script needs the flag.

Take a wide-layout save with marker 1, room 3, 999 seeds and win flag 1. Today the load script stores 999 in kSeeds and 1 in kWin, then passes 3 to ResumesInRoom and, if that holds, to room_goto. With SaveHeader the members hold 1, 3, 999 and 1, and the same values reach the same slots and calls. For an older save with marker 0, room 3, 200 seeds and win flag 0, SeedType() still picks the width, so both versions give 200 and 0 and leave the read position at the text.

Two details shift without changing a result. The resume check now also reads the seed count and the win flag; Load has already accepted the file by then, and its length check probably covers the whole header, which is worth confirming. The extra reads only move the position in a buffer local to that function. In the load script, the seed count is stored after the win flag has been read rather than before, which would matter only if that read raised an error. The special load still writes kSeeds only in the branch where the clock list exists, so a save without usable clock texts leaves the seed count alone.

The title menu relies on SaveGame_Resumable to decide whether to offer "Resume game", so its signature and answers have to hold. Tests should load one save of each layout through all three functions and check the room, the seed count and the win flag, with 999 as the wide count. A save with an unknown marker should still be refused by the resume check. The special load is best checked through its clock texts, because they come out right only if the header was consumed at its exact length.

@@ -145,6 +145,19 @@
   return game::LessEqual(room, *last) && game::GreaterEqual(room, *first) && known;
 }
 
+// The fields before the JSON text, read in file order from a save just loaded;
+// the next read of the buffer gives the text.
+struct SaveHeader {
+  SaveHeader(CInstance* self, CInstance* other, const SaveBuffer& save) {
+    Read(self, other, save.id(), kBufferU8, &marker);
+    Read(self, other, save.id(), kBufferU8, &room);
+    Read(self, other, save.id(), save.SeedType(), &seeds);
+    Read(self, other, save.id(), kBufferU8, &win);
+  }
+
+  Temp marker, room, seeds, win;
+};
+
 }  // namespace
 
 bool SaveGame_Resumable(CInstance* self, CInstance* other, const RValue& path) {
@@ -153,10 +166,8 @@
   if (!FileExists(self, other, where)) return false;
   SaveBuffer save(self, other);
   if (!save.Load(where)) return false;
-  Temp marker, room;
-  Read(self, other, save.id(), kBufferU8, &marker);
-  Read(self, other, save.id(), kBufferU8, &room);
-  return ResumesInRoom(self, other, *marker, *room);
+  const SaveHeader header(self, other, save);
+  return ResumesInRoom(self, other, *header.marker, *header.room);
 }
 
 FENNET_SCRIPT(tsl_Script_savegame_file_write) {
@@ -222,19 +233,16 @@
     return;
   }
   frame.Line(4);
-  Temp marker, room, text;
-  Read(self, other, save.id(), kBufferU8, &marker);
-  Read(self, other, save.id(), kBufferU8, &room);
-  Read(self, other, save.id(), save.SeedType(), &r);
-  Store(GlobalSlot(kSeeds), *r);
-  Read(self, other, save.id(), kBufferU8, &r);
-  Store(GlobalSlot(kWin), *r);
+  const SaveHeader header(self, other, save);
+  Store(GlobalSlot(kSeeds), *header.seeds);
+  Store(GlobalSlot(kWin), *header.win);
+  Temp text;
   Read(self, other, save.id(), kBufferString, &text);
   Read(self, other, save.id(), kBufferU8, &r);
   Store(GlobalSlot(kPlaceanywhere), *r);
   frame.Line(5);
-  if (ResumesInRoom(self, other, *marker, *room)) {
-    CallBuiltin(self, other, &r, bf::room_goto, room);
+  if (ResumesInRoom(self, other, *header.marker, *header.room)) {
+    CallBuiltin(self, other, &r, bf::room_goto, *header.room);
   } else {
     CallScript<tsl_Script_slide_transitions>(self, other, &r, game::Int64(2), game::Int64(2));
   }
@@ -251,11 +259,8 @@
   SaveBuffer save(self, other);
   if (!save.Load(path)) return;
   frame.Line(4);
-  Temp seeds, text;
-  Read(self, other, save.id(), kBufferU8, &r);
-  Read(self, other, save.id(), kBufferU8, &r);
-  Read(self, other, save.id(), save.SeedType(), &seeds);
-  Read(self, other, save.id(), kBufferU8, &r);
+  const SaveHeader header(self, other, save);
+  Temp text;
   Read(self, other, save.id(), kBufferString, &text);
   frame.Line(5);
   // The decoded clock list is copied into the game's own list, and the decoded
@@ -267,7 +272,7 @@
   if (!decoded || !Exists(self, other, *clocks, DS_TYPE_LIST)) {
     Say("saves/fennsave.sav holds no clock texts: no saved game");
   } else {
-    Store(GlobalSlot(kSeeds), *seeds);
+    Store(GlobalSlot(kSeeds), *header.seeds);
     CallBuiltin(self, other, &r, bf::ds_list_copy, GlobalSlot(kTime), clocks);
   }
   if (decoded) CallBuiltin(self, other, &r, bf::ds_map_destroy, map);
